The test that a read-only container leaves its disk file alone compares only the file's size, so altered contents of the same length would pass as "unwritten". It should fail whenever the saved contents differ, and should confirm that the extra block really was added in memory.

The read-only scope adds block B4 to a container opened with `readOnly` set to true, lets the object go, and then compares `std::filesystem::file_size(path)` with `sizeBefore`. The message claims "read-only stays unwritten", but equal sizes only prove that the length is unchanged. A faulty write that replaces bytes without changing their number goes unnoticed.

The container closes with an end marker that counts its blocks, which makes a concrete case easy to build. Suppose a defect updates the count on disk from 00000003 to 00000004 but does not store B4. The size is the same before and after, so the present `EXPECT_EQ` passes although the file is now damaged. With the contents compared, the two strings differ in the last digit and the check fails. If B4 is written out in full, the size check already fails, and the contents comparison fails as well, because strings of different length are never equal. Nothing that is caught today is therefore lost.

I read the file through `std::ifstream` in binary mode instead of asking a new `TZ4YFile` for `Bytes()`. The question is what lies on the disk, and going through the class under test could hide a fault in its own loading. A modification time would be another option, but its resolution depends on the file system, so a quick rewrite could slip through. The stream code needs `<fstream>` and `<iterator>`, which the test probably includes already; I still have to check that.

Two things could make the new comparison empty of meaning. If the file could not be opened, both reads would give an empty string and compare equal, so the reading lambda expects the stream to be open. If `AddBlock` did nothing on a read-only object, there would be nothing to hold back from the disk. The scope starts with a `BlockCount()` of 3, so I expect 4 after the call, in line with the comment that adding is accepted. That comment also speaks of the size and has to speak of the contents.

@@ -306,7 +306,14 @@
         EXPECT_EQ(Read(z4y), "first");  // position now between the blocks
         z4y.AddBlock("third", true, "B3", TZ4YBlockKind::Bin);
     }
-    const auto sizeBefore = std::filesystem::file_size(path);
+    // Reads the file without the class under test. The open check matters because two failed reads
+    // would both give an empty string and compare equal.
+    const auto bytesOnDisk = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string savedBytes = bytesOnDisk();
     {
         TZ4YFile z4y(path, true);
         EXPECT_EQ(z4y.BlockCount(), 3);
@@ -323,11 +330,13 @@
         EXPECT_EQ(out.str(),
                   "first\xEF\xBB\xBF"
                   "drugi ąęthird");
-        // Adding is accepted on a read-only object, but the file must keep its size after the
-        // object is gone.
+        // Adding is accepted on a read-only object, but the file must keep its contents after the
+        // object is gone. The size alone would miss a change that keeps the length, such as a new
+        // count in the end marker.
         z4y.AddBlock("not saved", false, "B4", TZ4YBlockKind::Bin);
-    }
-    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore) << "read-only stays unwritten";
+        EXPECT_EQ(z4y.BlockCount(), 4) << "added in memory";
+    }
+    EXPECT_EQ(bytesOnDisk(), savedBytes) << "read-only stays unwritten";
 
     TZ4YFile source(path, true);
     TZ4YFile copy(nullptr, true);
